The parser benchmark always measures the same corpus of 20,000 messages from seed 1, although the corpus generator accepts other values. Let whoever runs it choose the message count and seed with `--corpus_messages=N` and `--corpus_seed=N`, so that a quick check can use a small corpus and a result can be confirmed on different messages. Reject unusable values with an error. Runs without these flags must measure the same corpus as now.

The function `corpus()` builds its static vector from `RawCorpusOptions{}`, so the size and the seed are fixed when the program is compiled. `RawCorpusOptions` already has the two fields I need, `messages` with a default of 20,000 and `seed` with a default of 1, and `synthetic_raw_messages` takes them as they come. What is missing is a way to set them from the command line. In `main`, `benchmark::Initialize` takes out the library's own flags, and whatever remains in `argv` is never read. Passing `--corpus_messages=500` today therefore changes nothing, and the `corpus:` line still reports 20000 messages.

I keep the options in a function-local static behind `corpus_options()`, and `corpus()` reads them on its first call. Giving `corpus()` a parameter looks more direct, but it is called from several places that want the same shared vector, and a static built on the first call would silently ignore later arguments. Order matters here: the flags must be read before anything calls `corpus()`. I read them directly after `benchmark::Initialize`, because by then the library has removed its own flags, and the first `corpus()` call in `main` is in the `printf` that follows.

For the numbers I use `std::from_chars` on the unsigned fields themselves. It rejects a minus sign and reports a value that does not fit, and comparing the end pointer catches trailing text. With `--corpus_messages=500` the options hold 500, and the `corpus:` line should then report 500 messages. With `--corpus_messages=2k` parsing stops at the `k`, so the program prints `invalid corpus flag: --corpus_messages=2k` to stderr and returns 1 instead of measuring two messages. An empty value fails in the same way. A count of 0 is a valid number, but it leaves nothing to parse and a throughput over zero bytes means nothing, so I reject it as well. A seed of 0 stays allowed, since nothing in the options rules it out.

Arguments that match neither prefix are still ignored, as they are now, so an existing invocation with some stray argument keeps running. This includes `--corpus_messages 500` written with a space, which has no effect; the `corpus:` line makes that easy to notice. If a flag is given twice, the last value wins. The early return skips `g_mime_shutdown`, which I accept because the process ends there and no message has been parsed yet.

The comment in `corpus()` that promises the default options has to change along with the code. The benchmark names do not depend on the corpus, so looking up results by name is unaffected. A check should confirm that a run without the flags still reports 20000 messages, that a small count shows up in the `corpus:` line, and that `0`, `-5`, `2k` and an empty count each end with exit status 1.

@@ -2,9 +2,11 @@
 // and decoding the same messages (headers, addresses, every part's content in UTF-8 or bytes).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/raw_corpus.h"
@@ -24,10 +26,46 @@
 // messages, and a reporter derived from the console one records their speeds. Main finally looks
 // those up by benchmark name to print the ratios. Without GMime only the parse_message part is
 // built.
+
+// What the corpus is built from: 20,000 messages from seed 1 unless the flags below say otherwise.
+// Changes after the first call of corpus() have no effect.
+RawCorpusOptions& corpus_options() {
+  static RawCorpusOptions options;
+  return options;
+}
+
+// Reads --corpus_messages=N and --corpus_seed=N into corpus_options(); other arguments are ignored.
+// Prints an error and returns false when a value is not a whole number in range, or when the corpus
+// would be empty.
+bool read_corpus_flags(int argc, char** argv) {
+  constexpr std::string_view kMessages = "--corpus_messages=";
+  constexpr std::string_view kSeed = "--corpus_seed=";
+  const auto read = [](std::string_view text, auto& value) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+  };
+  RawCorpusOptions& options = corpus_options();
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    bool ok = true;
+    if (arg.starts_with(kMessages)) {
+      ok = read(arg.substr(kMessages.size()), options.messages) && options.messages > 0;
+    } else if (arg.starts_with(kSeed)) {
+      ok = read(arg.substr(kSeed.size()), options.seed);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "invalid corpus flag: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 const std::vector<std::string>& corpus() {
-  // Built on the first call with the default options, 20,000 messages from seed 1. Main makes that
-  // call before the benchmarks run, so the generation is not timed.
-  static const std::vector<std::string> messages = tidewell::bench::synthetic_raw_messages(RawCorpusOptions{});
+  // Built on the first call from corpus_options(). Main makes that call after reading the flags and
+  // before the benchmarks run, so the generation is not timed.
+  static const std::vector<std::string> messages = tidewell::bench::synthetic_raw_messages(corpus_options());
   return messages;
 }
 
@@ -215,6 +253,8 @@
 #endif
   // Takes the library's own flags, such as a filter, out of the arguments.
   benchmark::Initialize(&argc, argv);
+  // Must come before the first use of the corpus, which is built from these flags.
+  if (!read_corpus_flags(argc, argv)) return 1;
   std::printf("corpus: %zu messages, %.1f MB\n", corpus().size(), static_cast<double>(corpus_bytes()) / 1e6);
   Tally ours;
   for (const auto& raw : corpus()) parse_ours(raw, ours);
